Tidy up how the About window handles its two links, without changing how they look or behave. Today the facts about a link are scattered: its resting blue is written in several places, its accessible role is set far from where the label is created, and each pointer handler recolours both labels by hand. Link creation also takes a width and height that have no effect, which misleads anyone adjusting the layout. A link's colours, its role and the reset of the other link should each be stated once, so that a later change cannot miss a spot.

Link builds a label for an address: it sets an underlined font, blue text and a pointing-hand cursor. It is therefore the natural place to say what a link is, but it holds only part of the answer. The role QAccessible::Link is given to Label2 and Label5 later, in BuildLayout, and the colours are set again in Label2MouseMove, Label5MouseMove and GroupBox1MouseMove. Colors::Blue for a link appears once in Link and four times in those handlers, and Colors::Red appears twice.

The QRect parameter of Link is a separate awkwardness. The function reads only r.topLeft(), and the comment above it has to warn that the rest is ignored. BuildLayout still passes 113 by 13 for Label2 and 127 by 13 for Label5, so someone who changes those numbers would expect an effect and get none. A TLabel sizes itself to its text unless it is given a fixed geometry, and Link never fixes one. A QPoint is therefore the honest parameter type. With it the warning goes away, and the comment can simply say that a link needs only its place.

For the colours I want one function that answers which colour a link has, given whether the pointer is on it, and one that applies the answer to both links. LinkColor does the first, and Link uses it too for the initial blue. RecolorLinks does the second: it walks over Label2 and Label5 and compares each with the link under the pointer. A null pointer means that no link is under it, which is exactly the group box case, because neither label ever equals null. The three handlers then differ only in the argument they pass.

The obvious shorter alternative is to let each link handler call GroupBox1MouseMove and then paint its own label red. That would set the hovered label to blue and back to red on each move, which is needless work and hides the intent. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs it. Label2 and Label5 are public members of TForm3, so a function in the unnamed namespace can take the form by const reference and reach them.

Two examples show that the results match. For Label2 the present call passes {136, 80, 113, 13}, and topLeft() gives 136, 80; the new call passes {136, 80} and the label is created at the same point. Now suppose that Label2 is red and a fast pointer lands directly on Label5. Today Label5MouseMove sets Label5 to Colors::Red, which is 255, and then Label2 to Colors::Blue, which is 16711680. Under the new code RecolorLinks gets Label5 as the hot link, so the comparison is false for Label2, which turns blue, and true for Label5, which turns red.

The order of the two SetFontColor calls does change in that handler: Label2 now comes first whichever link is hovered. Each call touches its own label, so the final colours are the same. The reason for resetting the other link still matters, because a pointer can jump the 3-pixel gap without a move event on the group box. I move that explanation next to the loop that now does the resetting.

Setting the role inside Link means that it happens earlier than today, just after the label has its text and cursor rather than after the remaining labels exist. The label already has its parent by then. SetAccessibleRole probably only records the role for the control, so the earlier moment should make no difference, but that should be checked. The loop runs over a braced list of pointers, so I include the standard initializer_list header explicitly instead of relying on another header to bring it in.

A test should pin down what must not move. Label2 and Label5 should sit at 136, 80 and 136, 96 in the group box, be blue at first and report the link role. A move on one link should make it red and the other blue, in both directions, and a move on the group box should return both to blue. The slot names and signatures stay as they are, so the existing connections need no attention.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace dialmera {
@@ -43,17 +44,29 @@
     return l;
 }
 
-// Only the top left corner of r is used: {136, 80, 113, 13} puts the link at 136, 80, and the 113
-// x 13 has no effect.
-TLabel* Link(QWidget* parent, const QString& name, const QRect& r, const QString& text) {
+// A link is red under the pointer and blue otherwise.
+QColor LinkColor(bool hot) {
+    return TColor(hot ? Colors::Red : Colors::Blue);
+}
+
+// Colours both links anew; hot is the one under the pointer, or null when there is none. The other
+// link is always reset too, since a fast pointer can cross the 3-pixel gap between them without a
+// move event on the group box. So at most one link is red.
+void RecolorLinks(const TForm3& form, const TLabel* hot) {
+    for (TLabel* l : {form.Label2, form.Label5})
+        l->SetFontColor(LinkColor(l == hot));
+}
+
+// A link sizes itself to the address it shows, so it needs only its place.
+TLabel* Link(QWidget* parent, const QString& name, QPoint place, const QString& text) {
     QFont f = WindowFont(11, false);
     f.setUnderline(true);
-    // A link sizes itself to the address it shows.
-    auto* l = new TLabel(parent, name, r.topLeft());
+    auto* l = new TLabel(parent, name, place);
     l->setFont(f);
-    l->SetFontColor(TColor(Colors::Blue));
+    l->SetFontColor(LinkColor(false));
     l->SetText(text);
     l->setCursor(Qt::PointingHandCursor);
+    SetAccessibleRole(l, QAccessible::Link);
     return l;
 }
 
@@ -135,8 +148,8 @@
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1 = TextLine(GroupBox1, QStringLiteral("Label1"), {104, 48, 164, 26},
                       QStringLiteral("Автор: команда Dialmera"), WindowFont(), Colors::Maroon);
-    Label2 = Link(GroupBox1, QStringLiteral("Label2"), {136, 80, 113, 13}, QString::fromLatin1(HomePageAddress));
-    Label5 = Link(GroupBox1, QStringLiteral("Label5"), {136, 96, 127, 13}, QString::fromLatin1(MailAddress));
+    Label2 = Link(GroupBox1, QStringLiteral("Label2"), {136, 80}, QString::fromLatin1(HomePageAddress));
+    Label5 = Link(GroupBox1, QStringLiteral("Label5"), {136, 96}, QString::fromLatin1(MailAddress));
     Label3 = TextLine(GroupBox1, QStringLiteral("Label3"), {16, 120, 203, 26},
                       QStringLiteral("Написано на языке C++20 с библиотекой Qt 6"), WindowFont(), Colors::Teal);
     Label4 = TextLine(GroupBox1, QStringLiteral("Label4"), {104, 160, 165, 13}, QStringLiteral("Разработка: 2026 год"),
@@ -151,8 +164,6 @@
     // The window is not shown yet; Qt remembers the choice and gives the panel the focus when the
     // window becomes active.
     Panel2->setFocus();
-    SetAccessibleRole(Label2, QAccessible::Link);
-    SetAccessibleRole(Label5, QAccessible::Link);
     SetAccessibleRole(Image1, QAccessible::Graphic);
     Image1->setAccessibleName(QStringLiteral("Диск телефона вокруг часов"));
     // Reads the title back, so it has to come after setWindowTitle.
@@ -215,19 +226,14 @@
     Shell.Open(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(MailAddress)));
 }
 
-// Each link's handler also resets the other one, since a fast pointer can cross the 3-pixel gap
-// between them without a move event on the group box. So at most one link is red.
 void TForm3::Label2MouseMove() {
-    Label2->SetFontColor(TColor(Colors::Red));
-    Label5->SetFontColor(TColor(Colors::Blue));
+    RecolorLinks(*this, Label2);
 }
 void TForm3::Label5MouseMove() {
-    Label5->SetFontColor(TColor(Colors::Red));
-    Label2->SetFontColor(TColor(Colors::Blue));
+    RecolorLinks(*this, Label5);
 }
 void TForm3::GroupBox1MouseMove() {
-    Label2->SetFontColor(TColor(Colors::Blue));
-    Label5->SetFontColor(TColor(Colors::Blue));
+    RecolorLinks(*this, nullptr);
 }
 
 } // namespace dialmera
